When load_surface refuses a .npy file, its message often leaves the user guessing. A big-endian array, a Fortran-order array and a 3-D array all get the same sentence, and a file that is cut short is reported without any sizes. Users supply their own surfaces, so the message should name the property that does not fit and give the offending value or size where there is one: element type, order, shape, format version, header length, or bytes expected and found. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

parse_header answers only true or false. It looks at three header entries, 'descr', 'fortran_order' and 'shape', and returns a bare false whichever of them is wrong. load_surface therefore has one sentence for every case: "not a C-order 2-D array of little-endian floats". That sentence names three requirements and leaves the user to find out which one the file breaks, although parse_header knew it at the moment it returned.

The checks that follow lose information in the same way. The shape check says the shape "is empty or too large" without giving rows and columns, which are already parsed. The check against bytes_remaining says the array "is cut short" while both array_bytes and remaining are at hand. A file whose major version is not 1 gets the same message as a file that is not .npy at all, although lead[6] and lead[7] hold its version.

This matters because the surface may be a user's own array. The simulated camera and the scene code both receive the text that load_surface sets, so it is probably all a user has to go on. Saving an array again as '<f8', reordering it and picking one slice of a 3-D stack are three different remedies, and the message should point to the right one.

I let parse_header take a reason string and set it through fail, the helper that already sets a message and returns false. An enum of failure kinds would need a second place to turn each kind into text, and it would still not carry the value found. Checking the entries again in load_surface after a refusal would duplicate the parser. With the reason string, the checks and their order stay as they are, and the first entry that does not fit is the one reported.

The shape is the awkward entry, because it is refused at several points: no opening parenthesis, no first number, no comma after it, no second number, or something other than a closing parenthesis at the end. One sentence fits them all, so I set the reason before those checks and leave their plain returns alone. The sentence has to mention nine digits, because read_dimension also refuses a longer number, and "not two dimensions" would be wrong for a shape such as (10000000000, 2). On success the reason is left set, so the function's comment must say that it counts only when the result is false.

Quoting from the header needs some care, since the text comes from an arbitrary file. A quoted string should end at its next quote, a tuple at ')' and a list, as in a structured element type, at ']'. If the closing character is missing, the excerpt would run to the end of the header, so I cap it at 40 characters followed by an ellipsis. Anything outside printable ASCII becomes a question mark, which keeps line feeds and stray bytes out of a one-line message. For 'fortran_order' I quote nothing, because saying that it is not False is already enough.

Take a header with '>f8' as its 'descr'. Today the message ends at "not a C-order 2-D array of little-endian floats". With the change it goes on with ": the element type is '>f8', not '<f8' or '<f4'". A shape of (480,) gives the same bare sentence today, and will go on with ": the shape is (480,), not (rows, columns) with at most nine digits each".

For the sizes, take an '<f8' array of shape (480, 640), which needs 2457600 bytes, in a file with 1000000 bytes left after the header. Today the result is "the array is cut short"; then it continues with ": 2457600 bytes expected, 1000000 found". The header and both array checks can share one function for this text. For the two checks that follow an fread, the count found is what fread returned, so I have to keep that value instead of comparing it on the spot. A shape of (9000, 9000) makes 81000000 pixels, and its message will show the shape together with the range from 1 to SURFACE_MAX_PIXELS, which is 67108864.

I keep each existing sentence as the beginning of the new message and only append to it. The existing tests may look for those words, and anyone who searches for them still finds them. The conditions do not change either, so the same files load and the same files are refused. A file with a wrong magic or a lead shorter than ten bytes keeps its message as it is, because no version can be trusted there. The absence of a version then tells it apart from a real .npy file of another version.

Tests should pin the appended part for each cause: a big-endian type, Fortran order, one and three dimensions, a missing entry, a version 2.0 lead, an overlong header, an empty shape and a truncated array with its two byte counts. One more case should use a 'descr' value that contains a line feed and has no closing quote, to check that the excerpt stays on one line and is capped. Each of them should also check that the old sentence is still there.

@@ -28,6 +28,12 @@
 bool fail(std::string* error, const std::string& text) {
     *error = text;
     return false;
+}
+
+// The message for a part of the file that ends too early, with the bytes it needs and those there.
+std::string cut_short(const std::string& path, const char* part, uint64_t expected, uint64_t found) {
+    return path + ": the " + part + " is cut short: " + std::to_string(expected) + " bytes expected, " +
+           std::to_string(found) + " found";
 }
 
 // Assembles the first size bytes, least significant first, then reinterprets the bits: 8 bytes as
@@ -77,24 +83,47 @@
     return digits >= 1 && digits <= 9;
 }
 
+// The header's value at `at`, for a message: a tuple or list up to its closing bracket, a quoted
+// string up to its next quote. The text comes from any file at all, so it is cut after 40
+// characters and whatever is not printable ASCII is shown as '?'.
+std::string value_text(const std::string& header, size_t at) {
+    constexpr size_t kLimit = 40;
+    const char first = header[at];
+    const char last = first == '(' ? ')' : first == '[' ? ']' : first;
+    const size_t end = header.find(last, at + 1);
+    std::string text = header.substr(at, end == std::string::npos ? end : end - at + 1);
+    if (text.size() > kLimit) text = text.substr(0, kLimit) + "...";
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
 // The element size (8 or 4) and shape of a C-order 2-D array of
-// little-endian floats; false for any other header.
-bool parse_header(const std::string& header, size_t* element, uint64_t* rows, uint64_t* columns) {
+// little-endian floats; false for any other header, and *reason then says
+// which entry does not fit (it means nothing when the result is true).
+bool parse_header(const std::string& header, size_t* element, uint64_t* rows, uint64_t* columns,
+                  std::string* reason) {
     const size_t descr = value_of(header, "descr");
-    if (descr == std::string::npos) return false;
+    if (descr == std::string::npos) return fail(reason, "the header gives no value for 'descr'");
     // The five compared characters include the quotes, so only exactly '<f8' or '<f4' passes.
     if (header.compare(descr, 5, "'<f8'") == 0) {
         *element = 8;
     } else if (header.compare(descr, 5, "'<f4'") == 0) {
         *element = 4;
     } else {
-        return false;
+        return fail(reason, "the element type is " + value_text(header, descr) + ", not '<f8' or '<f4'");
     }
     const size_t order = value_of(header, "fortran_order");
-    if (order == std::string::npos || header.compare(order, 5, "False") != 0) return false;
-    size_t at = value_of(header, "shape");
-    if (at == std::string::npos || header[at] != '(') return false;
-    at = header.find_first_not_of(' ', at + 1);
+    if (order == std::string::npos) return fail(reason, "the header gives no value for 'fortran_order'");
+    if (header.compare(order, 5, "False") != 0) return fail(reason, "'fortran_order' is not False");
+    const size_t shape = value_of(header, "shape");
+    if (shape == std::string::npos) return fail(reason, "the header gives no value for 'shape'");
+    // One reason serves every check of the shape below, so it is set ahead of them.
+    *reason = "the shape is " + value_text(header, shape) +
+              ", not (rows, columns) with at most nine digits each";
+    if (header[shape] != '(') return false;
+    size_t at = header.find_first_not_of(' ', shape + 1);
     // The shape must be (rows, columns) with an optional trailing comma, as in (480, 640,); (480,)
     // fails because no digits follow for columns, and (2, 3, 4) fails at the closing parenthesis
     // check.
@@ -125,28 +154,38 @@
     uint8_t lead[10];
     // The lead is the six magic bytes, the major and minor version, and the header length; only
     // major version 1 passes, and the minor byte is not checked.
-    if (std::fread(lead, 1, sizeof lead, file) != sizeof lead || std::memcmp(lead, kMagic, kMagicSize) != 0 ||
-        lead[6] != 1) {
+    if (std::fread(lead, 1, sizeof lead, file) != sizeof lead || std::memcmp(lead, kMagic, kMagicSize) != 0) {
         return fail(error, path + " is not a numpy .npy file of version 1.0");
+    }
+    if (lead[6] != 1) {
+        return fail(error, path + " is not a numpy .npy file of version 1.0: its version is " +
+                               std::to_string(lead[6]) + "." + std::to_string(lead[7]));
     }
     // The header length is a 16-bit value in bytes 8 and 9, low byte first.
     const size_t header_size = lead[8] | (size_t{lead[9]} << 8);
-    if (header_size > kHeaderLimit) return fail(error, path + ": the .npy header is too long");
+    if (header_size > kHeaderLimit) {
+        return fail(error, path + ": the .npy header is too long: " + std::to_string(header_size) +
+                               " bytes, at most " + std::to_string(kHeaderLimit) + " are read");
+    }
     std::string header(header_size, '\0');
-    if (std::fread(header.data(), 1, header_size, file) != header_size) {
-        return fail(error, path + ": the .npy header is cut short");
+    const size_t header_read = std::fread(header.data(), 1, header_size, file);
+    if (header_read != header_size) {
+        return fail(error, cut_short(path, ".npy header", header_size, header_read));
     }
     size_t element = 0;
     uint64_t rows = 0;
     uint64_t columns = 0;
-    if (!parse_header(header, &element, &rows, &columns)) {
-        return fail(error, path + ": not a C-order 2-D array of little-endian floats");
+    std::string reason;
+    if (!parse_header(header, &element, &rows, &columns, &reason)) {
+        return fail(error, path + ": not a C-order 2-D array of little-endian floats: " + reason);
     }
     // Checking each dimension against INT32_MAX first keeps rows * columns from overflowing before
     // it meets SURFACE_MAX_PIXELS; the product times 8 then stays within 2^29 bytes.
     if (rows == 0 || columns == 0 || rows > INT32_MAX || columns > INT32_MAX ||
         rows * columns > SURFACE_MAX_PIXELS) {
-        return fail(error, path + ": the array's shape is empty or too large");
+        return fail(error, path + ": the array's shape is empty or too large: (" + std::to_string(rows) +
+                               ", " + std::to_string(columns) + ") is outside 1 to " +
+                               std::to_string(SURFACE_MAX_PIXELS) + " pixels");
     }
     // The file must hold the array before room is made for it: a header of
     // a few bytes must not claim half a gigabyte.
@@ -155,11 +194,12 @@
     // A negative count is taken as an unknown size; then only the fread below catches a short
     // file.
     if (remaining >= 0 && static_cast<uint64_t>(remaining) < array_bytes) {
-        return fail(error, path + ": the array is cut short");
+        return fail(error, cut_short(path, "array", array_bytes, static_cast<uint64_t>(remaining)));
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(array_bytes));
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        return fail(error, path + ": the array is cut short");
+    const size_t array_read = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (array_read != bytes.size()) {
+        return fail(error, cut_short(path, "array", array_bytes, array_read));
     }
     // pixel_um keeps its default of 1, and *out is only replaced once every element has been read.
     surface read;
